A boot option that starts the Windows boot manager from the right partition is not recognised when its path is written with different separators. File path nodes are joined with no regard for the backslash between them, so the result can have a doubled separator or none at all. A doubled separator inside a node and a missing leading one also defeat the match. Such options should be recognised as Windows. The decoded file path should have single separators, and a node boundary should always separate two path components. Empty nodes should add nothing.

The file path branch of `ParseLoadOption` copies the UTF-16 units of each file path node straight onto the end of `option.filePath`, stopping at the node's NUL or at the end of its bytes. `IsWindowsBootManagerOption` then compares that string with `kWindowsBootManagerPath` through `EqualsIgnoreCase`. The comparison forgives a difference in letter case and nothing else, so the separators have to agree exactly.

That is too strict, because a device path may cut one file path into several nodes, and the existing comment in that branch already says so. Each node holds a piece of the path, and the boundary between two nodes is a boundary between components. The writer may put the backslash at the end of the first piece, at the start of the second, in both or in neither. The present loop gives the right string only when exactly one of the two has it.

Take a node with `\EFI\Microsoft` followed by one with `Boot\bootmgfw.efi`. Today `filePath` becomes `\EFI\MicrosoftBoot\bootmgfw.efi`, which names a different directory, and the match fails. With the pieces `\EFI\Microsoft\` and `\Boot\bootmgfw.efi` it becomes `\EFI\Microsoft\\Boot\bootmgfw.efi`, and the match fails again. With the new joining, both pairs give `\EFI\Microsoft\Boot\bootmgfw.efi`, which equals the constant.

I fix the joining in the parser and not in the matcher, because the node boundaries exist only there. Once the units are in one string, nothing tells `MicrosoftBoot` as one directory name from two components that lost their separator. Keeping the pieces in the struct would carry the boundaries further, but it would change `LoadOption` for everyone who uses it, and a single clean path is the more useful result anyway.

The work splits into two small helpers. `NodeText` reads one node's text with the same bound as the present loop: it takes a unit only while both of its bytes lie before the node's end, and it stops at a NUL. A node with an odd trailing byte or without a NUL therefore decodes as it does now. `AppendPathNode` then adds a separator if the path is not empty and does not already end in one, and it skips any backslash that would follow another. That second rule also collapses a doubled separator inside a single node, such as `\EFI\\Microsoft\Boot\bootmgfw.efi`.

Empty nodes need care. A node whose text is just a NUL contributes nothing today, and it must not start to contribute a separator. If it did, an empty node after the complete boot manager path would leave a trailing backslash and break a match that works at present. So `AppendPathNode` returns before it touches the path when the text is empty. An empty node before the first real one is equally harmless, since the path is then still empty and no separator goes in front of the next text.

The leading separator is a different matter. A file path in a boot option is resolved from the root of the volume, so `EFI\Microsoft\Boot\bootmgfw.efi` names the same file as the constant. Today the comparison fails on the first character. I handle this in the matcher with `NamesFile`, which puts a separator in front of a path that lacks one and then compares as before. I do not add it to `filePath` itself, because the decoded text can stay closer to what the option says and only the comparison needs the rooted form. An empty path turns into a lone backslash there, which still does not equal the boot manager path.

One result changes in the other direction. If a name is cut in the middle, say `\EFI\Micro` and `soft\Boot\bootmgfw.efi`, plain concatenation matches today, while the new code yields `\EFI\Micro\soft\Boot\bootmgfw.efi` and does not. I accept that, because a node holds whole path components and the boundary has to mean the same thing every time. Accepting both readings would make the answer ambiguous for every path without a separator at the cut.

The partition check stays in front of the path comparison, so a better match on the path cannot make an option on another partition count as Windows. The signatures of `ParseLoadOption` and `IsWindowsBootManagerOption` do not change either. The code that deals with the firmware's BootNext setting parses the variable and asks `IsWindowsBootManagerOption` about it, so it picks up the wider recognition without any change of its own.

Tests should pin down two nodes with the separator on the left, on the right, on both sides and on neither, all of which should give the same `filePath` and a positive match. Further cases should cover a doubled separator within one node, an empty node after the full path, and a single node without the leading backslash. A path to some other file on the same partition should still give a negative answer, as should the right path on a different partition.

@@ -1,7 +1,9 @@
 /*
  * Decodes a firmware boot option in one forward pass, then matches or names options. The cursor
  * `at` moves from the fixed header over the description to the device path nodes, and each read
- * follows a check that its bytes exist. Matching works on the decoded struct alone.
+ * follows a check that its bytes exist. The texts of the file path nodes become one path with
+ * single separators, so the way the path was cut into nodes does not show in it. Matching works
+ * on the decoded struct alone.
  */
 #include "boot/load_option.h"
 
@@ -23,10 +25,49 @@
 constexpr size_t kHardDriveSignatureAt = 24;
 constexpr size_t kHardDriveSignatureTypeAt = 41;
 constexpr uint8_t kSignatureGpt = 2;
+constexpr char16_t kPathSeparator = u'\\';
 
 // Does no bounds check: the caller must know that `at + 1` lies inside `b`.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The text of a file path node whose units start at `at` and whose bytes stop before `end`: up
+// to the NUL, or to the last whole unit if there is none. The caller must know that `end` is at
+// most `b.size()`.
+std::u16string NodeText(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  std::u16string text;
+  for (; at + 1 < end; at += 2) {
+    const uint16_t unit = Le16(b, at);
+    if (!unit)
+      break;
+    text.push_back(char16_t(unit));
+  }
+  return text;
+}
+
+// Appends the text of one file path node to the path of the nodes before it. Either side, both
+// or neither may bring the separator between them; the path gets exactly one. Runs of separators
+// inside the text shrink to one as well.
+void AppendPathNode(std::u16string& path, const std::u16string& text) {
+  // An empty node names nothing, so it must not leave a separator behind.
+  if (text.empty())
+    return;
+  if (!path.empty() && path.back() != kPathSeparator)
+    path.push_back(kPathSeparator);
+  for (const char16_t unit : text) {
+    if (unit == kPathSeparator && !path.empty() && path.back() == kPathSeparator)
+      continue;
+    path.push_back(unit);
+  }
+}
+
+// Whether `path` names the file `rooted`, which starts with a separator. Paths in a boot option
+// count from the root of the volume, so one without the leading separator means the same file.
+bool NamesFile(const std::u16string& path, const std::u16string& rooted) {
+  if (!path.empty() && path.front() == kPathSeparator)
+    return EqualsIgnoreCase(path, rooted);
+  return EqualsIgnoreCase(kPathSeparator + path, rooted);
 }
 
 }  // namespace
@@ -76,12 +117,8 @@
       option.gptPartitions.push_back(id);
     } else if (type == kMediaType && subtype == kFilePathSubtype) {
       // A path may come in several nodes, each NUL-terminated within its own length.
-      for (size_t u = at + kNodeHeaderBytes; u + 1 < at + length; u += 2) {
-        const uint16_t unit = Le16(b, u);
-        if (!unit)
-          break;
-        option.filePath.push_back(char16_t(unit));
-      }
+      // A node holds whole path components, so its end also ends a component.
+      AppendPathNode(option.filePath, NodeText(b, at + kNodeHeaderBytes, at + length));
     }
     at += length;
   }
@@ -89,7 +126,7 @@
 
 bool IsWindowsBootManagerOption(const LoadOption& option, const Identifier16& espPartition) {
   return std::ranges::find(option.gptPartitions, espPartition) != option.gptPartitions.end() &&
-         EqualsIgnoreCase(option.filePath, kWindowsBootManagerPath);
+         NamesFile(option.filePath, kWindowsBootManagerPath);
 }
 
 std::u16string BootOptionName(uint16_t number) {
